`findSteps` loses steps that are clearly larger than the gate. A row that rises for a while and then falls back to its old level can come back with no steps at all, even when both changes are far above the gate. In other rows, the reported `before` or `after` covers only a piece of the level, because it ends at a step that is itself not reported. Each returned step should be judged and reported by the medians between its reported neighbours, or the ends of the row, so that readers can trust the history.

`findSteps` works in two stages. `split` asks `changePoint` for the best place in a range, recurses into both sides and records the place as a `Step`. `findSteps` then measures each recorded step again between its neighbours and erases those whose ratio is too close to 1. The gate is applied in both stages, and both applications go wrong.

In `split`, `before` and `after` are medians of everything in the range on either side of `middle`. At that moment the right-hand side has not been split yet, so it may still hold several levels. The median of such a mixture says little about the size of the step. Yet a step whose ratio is within the gate there is never pushed, and nothing later can bring it back.

Take 20 values of 10, then 19 of 12, then 20 of 10, with a gate of 0.02. Suppose the test first picks place 20, which should be significant at an alpha of 0.05. The right-hand side has 19 values of 12 and 20 of 10, so its median is 10, the ratio is 1 and the step is dropped. The recursion then finds place 39, from 12 to 10, and pushes it. `findSteps` now has one step and measures it from 0 to 39, where the median is 10, against 10 behind it. The ratio is 1 again, so this step is erased too, and the result is empty although the row moves by 20 % and back.

The second fault is in the final `std::erase_if`. It removes every small step at once, but the neighbours keep medians that end at the removed places. Take 30 values of 10, 10 of 10.1 and 20 of 12, and suppose place 30 is split first. Behind it the median is 12, so that step passes the gate in `split`, and place 40 follows. The last pass measures the step at 30 as 10 to 10.1 and erases it, while the step at 40 still reports 10.1 as `before`. The level in front of it now runs from 0 to 40, and its median is 10.

So `split` should decide only where the values change, by `alpha`, and leave the question of size until all places are known. It then no longer needs the gate or any medians: it pushes `middle` and `change.p`, with both levels at 0 until they are measured. The recursion itself never depended on the gate, so the same places are tested with the same p values as today. Only the recording of them changes.

For the second stage, I remove one step at a time: the one with the smallest relative change, as long as that is below the gate. Once it is gone, its two levels are one, so I measure the step before it and the step behind it anew before looking for the next smallest. Keeping `std::erase_if` and measuring everything once more afterwards would be shorter, but a step that fails now may pass after a neighbour has gone, and one that passes may fail. Taking the smallest first gives the merged levels a chance to show a larger step, and the loop ends only when every remaining step meets the gate with its final levels.

With this, the first example gives two steps: at 20 from 10 to 12, a change of 0.2, and at 39 from 12 to 10, a change of about 0.167. In the second example the places 30 and 40 start with changes of about 0.01 and 0.188. The first is removed, the other is measured from 0 to 40 and from 40 to 60, and it is reported as 10 to 12.

Looking for the smallest change needs values that can be ordered. When both medians are 0, `ratio()` divides 0 by 0 and yields a NaN, which would make `std::min_element` meaningless. I count equal medians as a change of 0. Such a step goes under any positive gate, and with a gate of 0 it stays, which suits a gate that asks for no minimum size. A rise from 0 still has an infinite ratio and is kept as before.

The signature of `findSteps` stays, and the steps remain in the order of their places, since erasing keeps the order. The overtime report calls it with its own gate and may now show steps in rows that had none, which is the purpose. The measuring moves into a helper of its own, because the first pass and the removal both need it, and the copying of a range gets a helper too, as `split` and the measuring share it.

Tests should pin down both examples: the bump must give two steps with the levels 10, 12 and 10, and the other row must give one step at 40 whose `before` is 10. A row whose only change is 1 % must still give nothing at a gate of 0.02, and an empty row must give an empty result, which holds because the loop stops when no steps are left.

@@ -17,6 +17,11 @@
 constexpr double kLeastP = 1.0 / (kPermutations + 1);
 constexpr double kNoStepP = 0.25;
 constexpr std::size_t kShortestLevel = 3;
+
+std::vector<double> part(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  return {values.begin() + static_cast<std::ptrdiff_t>(from),
+          values.begin() + static_cast<std::ptrdiff_t>(to)};
+}
 
 // Twice the rank of each value, less that of the middle; equal values share theirs.
 std::vector<long long> centredRanks(const std::vector<double>& values) {
@@ -102,19 +107,45 @@
   return sum;
 }
 
+// All places where the level changes, however little, their levels not measured yet: a part may
+// still hold several levels, and its median does not tell how large the step is.
 void split(const std::vector<double>& values, std::size_t from, std::size_t to, double alpha,
-           double gate, std::vector<Step>& steps) {
-  const auto at = [&](std::size_t place) {
-    return values.begin() + static_cast<std::ptrdiff_t>(place);
-  };
-  const ChangePoint change = changePoint({at(from), at(to)});
+           std::vector<Step>& steps) {
+  const ChangePoint change = changePoint(part(values, from, to));
   if (change.p > alpha) return;
   const std::size_t middle = from + change.at;
-  split(values, from, middle, alpha, gate, steps);
-  const Step step{middle, medianOf({at(from), at(middle)}), medianOf({at(middle), at(to)}),
-                  change.p};
-  if (std::abs(step.ratio() - 1) >= gate) steps.push_back(step);
-  split(values, middle, to, alpha, gate, steps);
+  split(values, from, middle, alpha, steps);
+  steps.push_back({middle, 0, 0, change.p});
+  split(values, middle, to, alpha, steps);
+}
+
+// The levels of one step, from the neighbour before it to the one behind it.
+void measure(const std::vector<double>& values, std::vector<Step>& steps, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : steps[i - 1].at;
+  const std::size_t end = i + 1 < steps.size() ? steps[i + 1].at : values.size();
+  steps[i].before = medianOf(part(values, begin, steps[i].at));
+  steps[i].after = medianOf(part(values, steps[i].at, end));
+}
+
+// The size of a step as a share; none between equal levels, even if both are 0.
+double shareOf(const Step& step) {
+  return step.before == step.after ? 0 : std::abs(step.ratio() - 1);
+}
+
+// Takes out the least step while it is below the gate. The levels on both sides of it become one,
+// so its neighbours are measured anew before the next is chosen.
+void dropSmall(const std::vector<double>& values, double gate, std::vector<Step>& steps) {
+  while (!steps.empty()) {
+    const auto least =
+        std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+          return shareOf(a) < shareOf(b);
+        });
+    if (shareOf(*least) >= gate) return;
+    const auto i = static_cast<std::size_t>(least - steps.begin());
+    steps.erase(least);
+    if (i > 0) measure(values, steps, i - 1);
+    if (i < steps.size()) measure(values, steps, i);
+  }
 }
 
 }  // namespace
@@ -131,18 +162,10 @@
 
 std::vector<Step> findSteps(const std::vector<double>& values, double alpha, double gate) {
   std::vector<Step> steps;
-  split(values, 0, values.size(), alpha, gate, steps);
+  split(values, 0, values.size(), alpha, steps);
   // Levels end at the neighbours that were found later, too.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto edge = [&](std::size_t place) {
-      return values.begin() + static_cast<std::ptrdiff_t>(place);
-    };
-    const std::size_t begin = i == 0 ? 0 : steps[i - 1].at;
-    const std::size_t end = i + 1 < steps.size() ? steps[i + 1].at : values.size();
-    steps[i].before = medianOf({edge(begin), edge(steps[i].at)});
-    steps[i].after = medianOf({edge(steps[i].at), edge(end)});
-  }
-  std::erase_if(steps, [gate](const Step& step) { return std::abs(step.ratio() - 1) < gate; });
+  for (std::size_t i = 0; i < steps.size(); ++i) measure(values, steps, i);
+  dropSmall(values, gate, steps);
   return steps;
 }
 
